The immediate renderer tests check only part of what several draw calls record. The glass rect test skips the vertical position, the height and two corner radii. The image test skips where the image is placed, and the text and text run tests skip the colour. Other arguments are equal or zero, so exchanged or unscaled values would still pass. Please make the tests pin down the complete recorded command for shapes, images, icons, text, clips and texture views, including box placement under zoom, so that a mixed-up argument fails a test instead of reaching the screen.

The recording calls take long runs of floats: a shadowed rectangle has ten of them after its three colours. The compiler cannot tell one float from another, so the most likely mistake in this code is two exchanged arguments, or one length that misses the transform's scale. The tests are the only place where such a slip can be caught cheaply, and at present they sample a few fields per command.

The shadowed rectangle shows both weaknesses. The test draws it with width 10 and height 10 and then checks x, two of the four radii, the vertical shadow offset, the spread and the colours. It never looks at y, width, height, border width, horizontal shadow offset or blur. Checking width and height alone would not help much either, because equal inputs hide an exchange.

So there are two rules to apply. Each field that a command carries should be compared somewhere, and the inputs that could be confused with each other should differ. With width 30 and height 20 under the offset (15, 25), the rectangle has to be recorded at (15, 25, 30, 20). An implementation that exchanged width and height would record (15, 25, 20, 30) and fail, whereas the present input gives 10 and 10 either way and nobody looks.

draw_rect_with_shadow fills all four corners from one radius, so it can never show that the corners are kept apart. That needs draw_rect_with_custom_corners with four different radii. Its declaration orders them top left, top right, bottom left, bottom right, which differs from the clockwise order people often expect, so it is worth a test of its own. I give every length in that call its own value and three distinct colours, at scale 1.

The zoomed glass rectangle has the same gaps. Its call passes 1 for both x and y, and only x, width and two radii are compared. With y set to 4 and the offset (20, 20) at scale 2, y must be recorded as 20 + 4·2 = 28, and the height 20 becomes 40. The top right and bottom left radii, 2 and 3, become 4 and 6.

For the glass parameters the test compares the blur radius and the depth. The other members keep their defaults, so a recorder that copied only those two would pass. The struct has a defaulted equality operator, and its command documents the member as copied unscaled. I therefore set every member to a value of its own and compare the whole struct. The two existing comparisons stay, because they name the member when they fail.

Zoom matters for more than glass. Rectangles, images, texture views and clips all place a plain box, and the transform promises the same mapping for each: offset plus position times scale, and length times scale. One test can send the same local box (1, 2, 30, 40) through each of these operations. With scale 2 and a push of (10, 20), the offset is (20, 40), so every one of them must record (22, 44, 60, 80). For the image, the pixel dimensions must stay 2 and 3, since they describe the source bytes and not a length on screen.

I also put the rectangle with separate corners through that zoom and compare its box and radii. I leave its border and shadow lengths out of the zoomed part. The general rule says that lengths are multiplied, so they are probably scaled too, but the unzoomed test already shows that they reach the right fields, and I prefer to pin only what I am sure of.

A small helper that collects x, y, width and height of any command into a Rect keeps these checks short. Rect already has equality and is compared this way for the clip stack. The alternative is to build a complete expected command and compare it in one step. That would cover every field at once, but a failure on a large struct would not say which field is wrong. Separate comparisons for the other fields keep the messages useful.

For text runs, the zoomed case draws at (0, 0) under a base scale of 4. Zero times any scale is zero, so a recorder that forgot the scale would go unnoticed even if the position were compared. Drawing at (3, 5) instead has to record (12, 20), while a forgotten scale would leave (3, 5). The DPI scale of 2 set earlier in that test should appear on this command as well, next to the zoom of 4, so the two scales cannot be mistaken for each other. Both kinds of run also need their colour compared, and so do draw_text and the icon.

A texture-view command stores only an index into the frame's list, so a correct index is useful only if the right view sits at that position. Null views cannot show this. The recording header only forward-declares the view type and keeps handles to it, so the test does not need a real one. A shared pointer to any object, cast through shared_ptr to void, serves as a handle that is never dereferenced. A rectangle drawn between the two views also proves that the index counts views and not commands. After clear_frame_resources the list must be empty and each handle must have a single owner again.

I compare those handles inside EXPECT_TRUE on purpose. EXPECT_EQ may try to print the object behind a shared pointer when it fails, and that does not compile for a type that is only declared.

Two more places promise more than they check. The command-order test guards raw index values such as 5 for a text run, but it compares only some of the alternatives, and 5 is not among them. Listing all fifteen makes it obvious which alternative moved. The copy test speaks of sharing buffers in its name but only copies an image. A copied text-run command must still hold the same buffer pointer, which is what keeps copying a frame's command list cheap for shaped text.

None of this asks the renderer to behave differently. Where an input changes, the comparisons that were there keep their expected values, because none of them depends on the changed arguments. The expected numbers are small whole numbers under scales of 1, 2 and 4, so exact float comparison is safe. What the tests pin down in the end is the recorded command itself, which is what the GPU side reads.

@@ -5,6 +5,10 @@
  * the balance of the transform and clip stacks, per-frame texture-view indices, and the cache key
  * for rotated text. `only` expects exactly one recorded command, so tests clear the list between
  * steps. log::Capture collects the warnings and errors logged during a draw.
+ *
+ * The draw calls take many floats in a row. Between them the tests compare every field a draw call
+ * records, and they use different values for neighbouring arguments, so that two exchanged
+ * arguments or a missed scale fail a test.
  */
 #include "zelkor/zelkor_canvas/draw/immediate_renderer.h"
 
@@ -32,14 +36,29 @@
     return std::get<T>(r.commands().at(0));
 }
 
+// The box of any command that has one, so that position and size are compared together.
+template <typename T>
+Rect placed(const T& command) {
+    return {command.x, command.y, command.width, command.height};
+}
+
 // Other tests compare raw index() values, 5 for a text run and 1 for a pop, so reordering the
 // variant's alternatives changes what those numbers mean.
 TEST(RenderCommand, VariantNumbersFollowTheCommandOrder) {
     EXPECT_EQ(RenderCommand(commands::PushClip{}).index(), 0u);
     EXPECT_EQ(RenderCommand(commands::PopClip{}).index(), 1u);
+    EXPECT_EQ(RenderCommand(commands::DrawRect{}).index(), 2u);
+    EXPECT_EQ(RenderCommand(commands::DrawRoundedRect{}).index(), 3u);
     EXPECT_EQ(RenderCommand(commands::DrawText{}).index(), 4u);
+    EXPECT_EQ(RenderCommand(commands::DrawTextRun{}).index(), 5u);
+    EXPECT_EQ(RenderCommand(commands::DrawZoomedTextRun{}).index(), 6u);
+    EXPECT_EQ(RenderCommand(commands::DrawSvgIcon{}).index(), 7u);
+    EXPECT_EQ(RenderCommand(commands::DrawImage{}).index(), 8u);
     EXPECT_EQ(RenderCommand(commands::RotatedText{}).index(), 9u);
+    EXPECT_EQ(RenderCommand(commands::DrawLineSegment{}).index(), 10u);
+    EXPECT_EQ(RenderCommand(commands::DrawQuad{}).index(), 11u);
     EXPECT_EQ(RenderCommand(commands::LayerBoundary{}).index(), 12u);
+    EXPECT_EQ(RenderCommand(commands::DrawGlassRect{}).index(), 13u);
     EXPECT_EQ(RenderCommand(commands::DrawTextureView{}).index(), 14u);
     EXPECT_EQ(std::variant_size_v<RenderCommand>, 15u);
 }
@@ -73,16 +92,51 @@
     r.commands().clear();
     Color border{0, 1, 0, 1};
     Color shadow{0, 0, 0, 0.5f};
-    // The renderer still has the offset 15, so x becomes 15. The single radius 4 fills every
-    // corner, and the shadow's vertical offset 3 and spread -1 are recorded as given.
-    r.draw_rect_with_shadow(RED, border, shadow, 0, 0, 10, 10, 4, 1, 2, 3, 8, -1);
+    // The renderer still has the offset (15, 25), so the rect at (0, 0) lands there. The single
+    // radius 4 fills every corner, and the border width 1 and the shadow's offset (2, 3), blur 8
+    // and spread -1 are recorded as given.
+    r.draw_rect_with_shadow(RED, border, shadow, 0, 0, 30, 20, 4, 1, 2, 3, 8, -1);
     const auto& rounded = only<commands::DrawRoundedRect>(r);
     EXPECT_EQ(rounded.x, 15.0f);
+    EXPECT_EQ(rounded.y, 25.0f);
+    EXPECT_EQ(rounded.width, 30.0f);
+    EXPECT_EQ(rounded.height, 20.0f);
     EXPECT_EQ(rounded.radius_top_left, 4.0f);
+    EXPECT_EQ(rounded.radius_top_right, 4.0f);
+    EXPECT_EQ(rounded.radius_bottom_left, 4.0f);
     EXPECT_EQ(rounded.radius_bottom_right, 4.0f);
+    EXPECT_EQ(rounded.border_width, 1.0f);
+    EXPECT_EQ(rounded.shadow_offset_x, 2.0f);
     EXPECT_EQ(rounded.shadow_offset_y, 3.0f);
+    EXPECT_EQ(rounded.shadow_blur, 8.0f);
     EXPECT_EQ(rounded.shadow_spread, -1.0f);
     EXPECT_EQ(rounded.fill_color, RED);
+    EXPECT_EQ(rounded.border_color, border);
+    EXPECT_EQ(rounded.shadow_color, shadow);
+}
+
+// The radii are given as top left, top right, bottom left, bottom right, not clockwise. Every
+// length and colour has its own value, so each field can only come from its own argument.
+TEST(ImmediateRenderer, CustomCornersKeepEachArgumentInItsField) {
+    ImmediateRenderer r;
+    r.push_transform(100, 200);
+    const Color fill{0.25f, 0.5f, 0.75f, 1};
+    const Color border{0, 1, 0, 1};
+    const Color shadow{0, 0, 0, 0.5f};
+    r.draw_rect_with_custom_corners(fill, border, shadow, 1, 2, 90, 60, 11, 12, 13, 14, 3, 5, 6, 7,
+                                    8);
+    const auto& rounded = only<commands::DrawRoundedRect>(r);
+    EXPECT_EQ(placed(rounded), (Rect{101, 202, 90, 60}));
+    EXPECT_EQ(rounded.radius_top_left, 11.0f);
+    EXPECT_EQ(rounded.radius_top_right, 12.0f);
+    EXPECT_EQ(rounded.radius_bottom_left, 13.0f);
+    EXPECT_EQ(rounded.radius_bottom_right, 14.0f);
+    EXPECT_EQ(rounded.border_width, 3.0f);
+    EXPECT_EQ(rounded.shadow_offset_x, 5.0f);
+    EXPECT_EQ(rounded.shadow_offset_y, 6.0f);
+    EXPECT_EQ(rounded.shadow_blur, 7.0f);
+    EXPECT_EQ(rounded.shadow_spread, 8.0f);
+    EXPECT_EQ(rounded.fill_color, fill);
     EXPECT_EQ(rounded.border_color, border);
     EXPECT_EQ(rounded.shadow_color, shadow);
 }
@@ -111,14 +165,26 @@
     GlassParams glass;
     glass.blur_radius = 12;
     glass.depth = 3;
-    r.draw_glass_rect_with_custom_corners(glass, 1, 1, 50, 20, 1, 2, 3, 4);
+    glass.tint = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    glass.ior = 1.3f;
+    glass.refraction_strength = 0.5f;
+    glass.fresnel_intensity = 0.25f;
+    glass.chromatic_aberration = 0.125f;
+    glass.max_overlap_opacity = 0.75f;
+    r.draw_glass_rect_with_custom_corners(glass, 1, 4, 50, 20, 1, 2, 3, 4);
     const auto& g = only<commands::DrawGlassRect>(r);
     EXPECT_EQ(g.x, 22.0f);
+    EXPECT_EQ(g.y, 28.0f);
     EXPECT_EQ(g.width, 100.0f);
+    EXPECT_EQ(g.height, 40.0f);
     EXPECT_EQ(g.radius_top_left, 2.0f);
+    EXPECT_EQ(g.radius_top_right, 4.0f);
+    EXPECT_EQ(g.radius_bottom_left, 6.0f);
     EXPECT_EQ(g.radius_bottom_right, 8.0f);
     EXPECT_EQ(g.glass.blur_radius, 12.0f);
     EXPECT_EQ(g.glass.depth, 3.0f);
+    // The remaining parameters are copied unscaled as well.
+    EXPECT_EQ(g.glass, glass);
 
     r.commands().clear();
     // The icon at (2, 3) becomes (20+4, 20+6) = (24, 26), and its size 24 becomes 48.
@@ -128,6 +194,7 @@
     EXPECT_EQ(icon.y, 26.0f);
     EXPECT_EQ(icon.size, 48.0f);
     EXPECT_EQ(icon.name, "outline:plus");
+    EXPECT_EQ(icon.color, RED);
 
     r.commands().clear();
     // The clip stack stores the clip in frame coordinates, (0, 0, 10, 5) becoming (20, 20, 20,
@@ -144,11 +211,52 @@
     ImmediateRenderer r;
     std::vector<std::uint8_t> pixels(2 * 3 * 4, 7);
     const std::uint8_t* data = pixels.data();
-    r.draw_image(std::move(pixels), 2, 3, 1, 1, 20, 30);
+    r.draw_image(std::move(pixels), 2, 3, 4, 5, 20, 30);
     const auto& image = only<commands::DrawImage>(r);
     EXPECT_EQ(image.pixel_width, 2u);
     EXPECT_EQ(image.pixel_height, 3u);
     EXPECT_EQ(image.pixels.data(), data);
+    EXPECT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(placed(image), (Rect{4, 5, 20, 30}));
+}
+
+// The same local box (1, 2, 30, 40) goes through each operation that places one. With scale 2,
+// push(10, 20) gives offset (20, 40), so each records (20+2, 40+4, 60, 80).
+TEST(ImmediateRenderer, BoxesFollowTheZoom) {
+    ScaledRenderer r;
+    r.set_base_scale(2.0f);
+    r.push_transform(10, 20);
+    const Rect expected{22, 44, 60, 80};
+
+    r.draw_rect(RED, 1, 2, 30, 40);
+    EXPECT_EQ(placed(only<commands::DrawRect>(r)), expected);
+
+    r.commands().clear();
+    r.draw_rect_with_custom_corners(RED, RED, TRANSPARENT, 1, 2, 30, 40, 1, 2, 3, 4, 0, 0, 0, 0, 0);
+    const auto& rounded = only<commands::DrawRoundedRect>(r);
+    EXPECT_EQ(placed(rounded), expected);
+    EXPECT_EQ(rounded.radius_top_left, 2.0f);
+    EXPECT_EQ(rounded.radius_top_right, 4.0f);
+    EXPECT_EQ(rounded.radius_bottom_left, 6.0f);
+    EXPECT_EQ(rounded.radius_bottom_right, 8.0f);
+
+    r.commands().clear();
+    r.draw_image(std::vector<std::uint8_t>(2 * 3 * 4, 7), 2, 3, 1, 2, 30, 40);
+    const auto& image = only<commands::DrawImage>(r);
+    EXPECT_EQ(placed(image), expected);
+    // The pixel size describes the source bytes, so the zoom leaves it alone.
+    EXPECT_EQ(image.pixel_width, 2u);
+    EXPECT_EQ(image.pixel_height, 3u);
+
+    r.commands().clear();
+    r.draw_texture_view(nullptr, 1, 2, 30, 40);
+    EXPECT_EQ(placed(only<commands::DrawTextureView>(r)), expected);
+
+    r.commands().clear();
+    // The command and the clip stack hold the same frame coordinates.
+    r.queue_push_clip(1, 2, 30, 40);
+    EXPECT_EQ(placed(only<commands::PushClip>(r)), expected);
+    EXPECT_EQ(r.clip_stack().back(), expected);
 }
 
 // Checks run in order: coordinates, then viewport, then scaled font size. Only the first failure
@@ -212,6 +320,7 @@
     EXPECT_EQ(text.viewport_height, 600u);
     EXPECT_EQ(text.text, "Größe");
     EXPECT_EQ(text.family, "Geist");
+    EXPECT_EQ(text.color, RED);
 }
 
 // A DPI scale of 2 is recorded on the command but moves nothing: (1+3, 2+4) = (4, 6). At base
@@ -233,6 +342,7 @@
     EXPECT_EQ(plain.y, 6.0f);
     EXPECT_EQ(plain.dpi_scale, 2.0f);
     EXPECT_EQ(plain.buffer, run.buffer);
+    EXPECT_EQ(plain.color, RED);
 
     r.commands().clear();
     r.pop_transform();
@@ -242,9 +352,14 @@
 
     r.commands().clear();
     r.set_base_scale(4.0f);
-    r.draw_text_run(run, RED, 0, 0);
+    // Away from the origin, so that the zoom shows in the position: (3·4, 5·4) = (12, 20).
+    r.draw_text_run(run, RED, 3, 5);
     const auto& zoomed = only<commands::DrawZoomedTextRun>(r);
     EXPECT_EQ(zoomed.scale, 4.0f);
+    EXPECT_EQ(zoomed.x, 12.0f);
+    EXPECT_EQ(zoomed.y, 20.0f);
+    EXPECT_EQ(zoomed.dpi_scale, 2.0f);
+    EXPECT_EQ(zoomed.color, RED);
     EXPECT_EQ(zoomed.run->text, "Play");
     EXPECT_EQ(zoomed.run->id, 7u);
     EXPECT_EQ(zoomed.run->buffer, run.buffer);
@@ -343,6 +458,33 @@
     EXPECT_EQ(std::get<commands::DrawTextureView>(r.commands()[0]).index, 0u);
 }
 
+// The command stores only an index, so the view drawn must be found at that index in the frame's
+// list. The rect in between shows that the index counts views and not commands.
+TEST(ImmediateRenderer, TextureViewIndexLeadsToTheViewDrawn) {
+    // The recording side never looks into a view, so any shared object can serve as one.
+    std::shared_ptr<void> cover = std::make_shared<int>(1);
+    std::shared_ptr<void> video = std::make_shared<int>(2);
+    ImmediateRenderer r;
+    r.draw_texture_view(std::static_pointer_cast<gpu::TextureView>(cover), 1, 2, 30, 40);
+    r.draw_rect(RED, 0, 0, 1, 1);
+    r.draw_texture_view(std::static_pointer_cast<gpu::TextureView>(video), 5, 6, 70, 80);
+    ASSERT_EQ(r.commands().size(), 3u);
+    const auto& first = std::get<commands::DrawTextureView>(r.commands()[0]);
+    const auto& second = std::get<commands::DrawTextureView>(r.commands()[2]);
+    EXPECT_EQ(placed(first), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(placed(second), (Rect{5, 6, 70, 80}));
+    ASSERT_EQ(r.frame_texture_views().size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would try to print the view, whose type is only declared.
+    EXPECT_TRUE(r.frame_texture_views().at(first.index) == cover);
+    EXPECT_TRUE(r.frame_texture_views().at(second.index) == video);
+
+    // Clearing the frame gives the views up, leaving this test as their only owner.
+    r.clear_frame_resources();
+    EXPECT_TRUE(r.frame_texture_views().empty());
+    EXPECT_EQ(cover.use_count(), 1);
+    EXPECT_EQ(video.use_count(), 1);
+}
+
 TEST(ImmediateRenderer, CommandsCopyOwnedDataAndShareBuffers) {
     ImmediateRenderer r;
     r.draw_image(std::vector<std::uint8_t>(4, 1), 1, 1, 0, 0, 1, 1);
@@ -351,6 +493,16 @@
     RenderCommand copy = r.commands()[0];
     std::get<commands::DrawImage>(copy).pixels[0] = 9;
     EXPECT_EQ(std::get<commands::DrawImage>(r.commands()[0]).pixels[0], 1);
+
+    r.commands().clear();
+    MeasuredTextRun run;
+    run.text = "Play";
+    run.buffer = std::make_shared<ShapedBuffer>();
+    run.layout = std::make_shared<TextLayout>();
+    r.draw_text_run(run, RED, 0, 0);
+    // A copied text run still points at the one shaped buffer.
+    RenderCommand shared = r.commands().at(0);
+    EXPECT_EQ(std::get<commands::DrawTextRun>(shared).buffer, run.buffer);
 }
 
 // Equal inputs give equal keys and equal hashes, and a different style or line height gives a
